TheSessionKeepsAndSendsCookies has several checks that pass when a request carries no Cookie header, but nothing beside them shows that the session would otherwise have sent one. A session that dropped its stored cookies on ordinary later requests would pass them for the wrong reason. Please make the other-host, cookie-handling-off and separate-session checks conclusive by also showing that cookies do go out where they should. The test should also cover the other half of turning cookie handling off: cookies set by the responses to such a request are not kept.

The weak point is how this test argues from absence. The comment before the fetch from `other` says that the store is filled, so a missing Cookie header comes from the host not matching. A filled store only shows that cookies were kept. It does not show that the session attaches them to a request started afterwards, so the conclusion does not follow from what is checked there.

The fresh-session check has the same flaw. It expects no Cookie header on "/home" and takes that as proof of a separate store, but a session that never attaches stored cookies to a new request would look identical. The positive evidence earlier in the test probably comes only from the redirect that "/login" triggers, and a redirect hop may well be prepared on a different path from a new task. The documented behaviour of `URLSession` is that cookies go out with later matching requests, so a plain later request deserves its own expectation.

Take a session that adds stored cookies on redirect hops but forgets them on new tasks. Under the present lines the request to `other` has no Cookie header, `EXPECT_FALSE` is satisfied, and the fresh-session check is satisfied in the same way. With a plain "/home" request placed first, the expected value is "sid=abc; pref=dark", the recorded value is nullopt, and the test fails at the control. For a correct session the control passes, and the later absences then have a meaning.

For the other host I want a control on that same host, because "/home" on `server` says nothing about how requests to 127.0.0.2 are treated. If "/elsewhere" sets "there=1", the first request there must still carry nothing, since the header is recorded before the answer arrives. The second request must carry exactly "there=1". That exact match also shows that "sid" and "pref" stay away from a host that does receive cookies. I also assert the request count before indexing into `other.requests()`, because indexing an empty vector would be undefined behaviour instead of a clean failure.

After the request with its own "mine=1" header, one more ordinary "/home" request should carry "sid=abc; pref=dark" again. This rules out that the caller's header replaced or cleared the stored cookies. It also shows that "there=1" from the other host does not leak back. The order of the two cookies is safe to expect: both have the path "/", and the store sends older cookies first among equal paths.

Turning off `httpShouldHandleCookies` has two documented effects: the store adds no Cookie field, and it does not keep what the responses set. The second effect needs a response that sets cookies and a store that starts empty, so `fresh` is the right session for it. A "/login" request with the flag off must leave its store empty, and the "/home" hop must carry nothing. If a session ignored the flag when storing, the store would hold two cookies and the check for an empty store would fail. The same login with the flag on then has to leave two cookies and send both, which shows that the flag is what made the difference.

I considered asserting on the store alone, since `cookies()` is already used on the configuration. That would not show what goes over the wire, and what goes over the wire is what the doubtful checks are about. I also prefer controls inside this test to a separate test, because an absence is only convincing when the matching presence comes from the same session and servers.

The existing expectations all stay, and the fixture for "/elsewhere" keeps its body and gains one header. That header arrives after `kept` has been read, so the two-cookie assertion on it is unaffected. The values with "pref=dark" rely on its expiry, 2139722880, still being in the future, which the existing size check on `kept` probably relies on already. Only the comment about the filled store needs rewording, because its argument now rests on the control.

@@ -172,7 +172,9 @@
         "Location: /home\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     server.setResponse("/login", login);
     server.setResponse("/home", HTTPTestResponse::text("home"));
-    other.setResponse("/elsewhere", HTTPTestResponse::text("elsewhere"));
+    HTTPTestResponse elsewhere = HTTPTestResponse::text("elsewhere");
+    elsewhere.headers.set("Set-Cookie", "there=1");
+    other.setResponse("/elsewhere", elsewhere);
 
     URLSession session;
     ASSERT_FALSE(fetch(session, URLRequest(server.url("/login"))).error);
@@ -187,10 +189,20 @@
     // comma.
     EXPECT_EQ(kept[1].expiresDate, Date::fromTimeIntervalSince1970(2139722880));
 
-    // The session's store is filled by now, so a missing Cookie header here comes from the host
-    // not matching.
+    // A request started later carries the stored cookies too, not just the redirect's hop. This is
+    // the control for the checks below that expect no Cookie header.
+    ASSERT_FALSE(fetch(session, URLRequest(server.url("/home"))).error);
+    EXPECT_EQ(server.requests().back().header("Cookie"), "sid=abc; pref=dark");
+
+    // The session does send its cookies, so a missing Cookie header here comes from the host not
+    // matching.
     ASSERT_FALSE(fetch(session, URLRequest(other.url("/elsewhere"))).error);
+    ASSERT_EQ(other.requestCount(), 1u);
     EXPECT_FALSE(other.requests()[0].header("Cookie"));
+    // The second visit carries what the first one set, and still nothing from the first server.
+    ASSERT_FALSE(fetch(session, URLRequest(other.url("/elsewhere"))).error);
+    ASSERT_EQ(other.requestCount(), 2u);
+    EXPECT_EQ(other.requests()[1].header("Cookie"), "there=1");
 
     URLRequest without(server.url("/home"));
     // The stored cookies would match this URL; the flag alone keeps them back.
@@ -204,10 +216,26 @@
     // A Cookie header set by the caller goes out as it is, without the stored cookies merged in.
     EXPECT_EQ(server.requests().back().header("Cookie"), "mine=1");
 
+    // Neither of these two requests touched the store: an ordinary one carries the same cookies as
+    // before, without the other host's.
+    ASSERT_FALSE(fetch(session, URLRequest(server.url("/home"))).error);
+    EXPECT_EQ(server.requests().back().header("Cookie"), "sid=abc; pref=dark");
+
     // Each session has its own store.
     URLSession fresh;
     ASSERT_FALSE(fetch(fresh, URLRequest(server.url("/home"))).error);
     EXPECT_FALSE(server.requests().back().header("Cookie"));
+
+    // With the flag off, the cookies that the responses set are not kept either.
+    URLRequest unkept(server.url("/login"));
+    unkept.httpShouldHandleCookies = false;
+    ASSERT_FALSE(fetch(fresh, unkept).error);
+    EXPECT_FALSE(server.requests().back().header("Cookie"));
+    EXPECT_TRUE(fresh.configuration().httpCookieStorage->cookies().empty());
+    // The same login with the flag on fills the store, so the flag made the difference.
+    ASSERT_FALSE(fetch(fresh, URLRequest(server.url("/login"))).error);
+    EXPECT_EQ(server.requests().back().header("Cookie"), "sid=abc; pref=dark");
+    EXPECT_EQ(fresh.configuration().httpCookieStorage->cookies().size(), 2u);
 }
 
 }  // namespace
